Three tests check that an SParameterSource without usable data answers nothing, each with its own copy of the same list of reads. The copies have drifted: some failures do not say which file or device was at fault, and only one copy asks for two port pairs at once. These three tests should share one set of expectations, and every failure should name its source.

The three loops cover a missing or broken file, a proxy or null pointer with no analyser behind it, and a FIFO or folder. Each builds a source and expects readFrequencies, readPortZ0, readSParameter and readSParameters to be empty. It is one contract written three times, and the copies already differ. The FIFO and folder loop prints the path on each check, the missing or broken file loop prints it only for readFrequencies, and the device loop prints nothing. The pair lists differ too: the FIFO and folder loop requests {0, 0} and {1, 0}, while the other two request only {0, 0}.

The label gap matters most when a loop runs over two sources. Take the broken file, whose content is "# Hz S RI R 50\n1e9 0.1 0.2\n". If a regression made readPortZ0(0) return 50 from the option line of that incomplete file, the present check would fail with only the expression, and nothing would tell broken.s2p from missing.s2p. With the shared function, the same failure carries the path of broken.s2p. In the device loop, a wrong answer from the null pointer currently reads exactly like one from &proxy; afterwards the trace says "no proxy" or "an unconnected proxy".

I put the expectations into one function, expectAnswersNothing, which takes the source and a text naming it, and sets SCOPED_TRACE once at the top. That beats streaming the label into each EXPECT_FALSE, because a check added later gets the label without anyone remembering it. The trace is also needed because failures now report a line inside the shared function, which alone would not identify the loop iteration. I pass the label explicitly instead of using filePath(), since a source made by fromDevice has no useful path to print. A parameterised test suite would also remove the repetition, but the three cases need different set-up (a written file, a proxy object, mkfifo and mkpath), so a plain function is simpler.

No check may get lost, so the function holds the union of the present ones: both the single-pair and the two-pair readSParameters request stay. The file and device loops therefore gain the two-pair request, and the FIFO and folder loop gains the single-pair one. These additions follow from the documented contract that readSParameters gives nothing when any pair cannot be read, and {0, 0} is already expected to be unreadable for the file and device sources. For the FIFO and folder, readSParameter(0, 0) is already expected to give nothing, so the single-pair form should fail as well.

The FIFO and folder loop reads the port impedance last today, while the shared function reads it second. These are independent reads that are all expected to fail, so the order should not affect the outcome. The checks remain EXPECT_FALSE, so one failing read still does not hide the others, and the loop goes on to its second source. The set-up of each test, including its ASSERT checks, stays where it is, and only test code is affected.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(source.readSParameters({{0, 0}, {2, 0}}));
 }
 
+// Every read of a source without usable data gives nothing; `what` names the
+// source when a check fails.
+void expectAnswersNothing(const SParameterSource &source, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_FALSE(source.readFrequencies());
+    EXPECT_FALSE(source.readPortZ0(0));
+    EXPECT_FALSE(source.readSParameter(0, 0));
+    EXPECT_FALSE(source.readSParameters({{0, 0}}));
+    EXPECT_FALSE(source.readSParameters({{0, 0}, {1, 0}}));
+}
+
 TEST(SParameterSourceFile, AMissingOrBrokenFileAnswersNothing)
 {
     QTemporaryDir dir;
@@ -99,13 +111,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# Hz S RI R 50\n1e9 0.1 0.2\n");
     }
-    for (const QString &path : {dir.path() + "/missing.s2p", broken}) {
-        const auto source = SParameterSource::fromFile(path);
-        EXPECT_FALSE(source.readFrequencies()) << path.toStdString();
-        EXPECT_FALSE(source.readPortZ0(0));
-        EXPECT_FALSE(source.readSParameter(0, 0));
-        EXPECT_FALSE(source.readSParameters({{0, 0}}));
-    }
+    for (const QString &path : {dir.path() + "/missing.s2p", broken})
+        expectAnswersNothing(SParameterSource::fromFile(path), path);
 }
 
 // The reader's reason follows the caller's text; a file that is not there
@@ -253,13 +260,8 @@
 {
     // A proxy that never reached an analyser fails at once; so does none.
     SyncedVnaDevice proxy(nullptr, MeasurementTest::fastTiming());
-    for (SyncedVnaDevice *device : {&proxy, static_cast<SyncedVnaDevice *>(nullptr)}) {
-        const auto source = SParameterSource::fromDevice(device);
-        EXPECT_FALSE(source.readFrequencies());
-        EXPECT_FALSE(source.readPortZ0(0));
-        EXPECT_FALSE(source.readSParameter(0, 0));
-        EXPECT_FALSE(source.readSParameters({{0, 0}}));
-    }
+    for (SyncedVnaDevice *device : {&proxy, static_cast<SyncedVnaDevice *>(nullptr)})
+        expectAnswersNothing(SParameterSource::fromDevice(device), device ? "an unconnected proxy" : "no proxy");
 }
 
 // Only a regular file is read: a FIFO (whose open would block until a
@@ -271,13 +273,8 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.s2p"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &path : {fifo, folder}) {
-        const auto source = SParameterSource::fromFile(path);
-        EXPECT_FALSE(source.readFrequencies()) << path.toStdString();
-        EXPECT_FALSE(source.readSParameter(0, 0)) << path.toStdString();
-        EXPECT_FALSE(source.readSParameters({{0, 0}, {1, 0}})) << path.toStdString();
-        EXPECT_FALSE(source.readPortZ0(0)) << path.toStdString();
-    }
+    for (const QString &path : {fifo, folder})
+        expectAnswersNothing(SParameterSource::fromFile(path), path);
 }
 
 } // namespace
